The frame resource tests look at one frame per host. When the host refuses a call for lack of memory, they check the raised code and the copied output, but not how many handles and worlds the frame gives back, nor whether the next frame on that host comes out right. The same goes for a host whose world suite is withheld and later returns; there, the pictures of the integer frames go unchecked too. Please cover these cases, a plain second frame, and the release of worlds across views and process stages. A host survives a failed frame, so the effect must too.

The out-of-memory test already does the hard part. It renders one frame undisturbed, asks the host for the number of every host_new_handle, host_lock_handle and PF_NewWorld call, and then repeats the scene once per number with exactly that call refused. For each refusal it expects an AEException with PF_Err_OUT_OF_MEMORY, the right name from struckCall, and an output that still holds the input. After that the scene is dropped and nothing more is asked of that host.

That leaves two gaps. The first is accounting. I know that StrictHost fails a test at its end if anything is left or damaged, so a leak does not pass unnoticed, but that verdict belongs to the host as a whole. The loop itself never states how many handles and worlds must come back for a given refusal. The second gap is what follows. A real host that runs out of memory on one frame goes on to ask for others, and no line in this loop renders a second time.

For the accounting I compare calls. A refused request gives the frame nothing, and every request that is granted gives it one thing to return. So if PF_NewWorld is refused at place n, counted from 0, the frame must call PF_DisposeWorld n times. If host_new_handle is refused at place n, it must call host_dispose_handle n times. For the kind that is not refused, the number of requests in the log is the number of returns to expect. I do not count the refused request from the log, because that would rest the check on whether a refused call is logged at all.

Take the 16-bit frame with the fifth PF_NewWorld refused, so place 4. Today the loop checks the code, the struck name and the picture, and moves on. With the new checks the same scene must also show 4 calls of PF_DisposeWorld. The expected opening puts fifteen handle requests in front of the worlds, so it must show 15 calls of host_dispose_handle as well. If the frame forgot one plane while unwinding, the failure would name PF_NewWorld and place 4 instead of surfacing only when the host ends.

Refusing host_lock_handle is the case where neither special rule applies. The handle has been granted and only its lock fails, so both expectations come from the log: as many handle disposals as handle requests, and as many world disposals as world requests. This is the likeliest place for a slip, since the frame owns a handle that it cannot use yet.

For the following frame I use the same refusals again. After the failed render I arm the host with an empty FaultPlan, whose failCall of 0 means that no call fails, clear the log, and render the same settings. The result must be PF_Err_NONE, the picture must equal that of the undisturbed scene built from the same seed, and the sequence of call names must match too. The call names matter because a frame that kept something from the failed one could draw correctly and still take less or more from the host.

Two tests now need the list of refusable calls and the refusal itself, so both move into the fixture. memoryCalls checks the counts of 16, 16 and worldCount(), and returns one record per call, with its name, place and fault number. That makes 41 refusals for a frame that does not widen and 44 for one that does. The count check was an ASSERT_EQ. Inside a function that returns a value it has to be an EXPECT_EQ, which still fails the test but lets the loop go on with the numbers that were found. renderShortOfMemory keeps the try block, the code check and the struckCall check as they are.

I could instead have appended the second render to the existing loop, which would need no shared helpers. I prefer a separate test, because a failure then says by its name whether the failed frame or its successor is at fault. It also leaves the log of the failed frame untouched while its disposals are counted.

The number of worlds, twelve when the frame widens and nine otherwise, is currently spelled out as the same conditional in the opening's string, in the release string and in the table of counts. The helper would need it as well, so it becomes worldCount() and the strings use that. Their values do not change.

A plain second frame deserves its own small test, without any fault. It renders one recorded scene twice and expects the same call names and the same picture. The output differs at the start of the two renders: first it holds whatever the scene put there, then the finished first frame. If anything of the old output showed through, this comparison would catch it. It also gives the recovery test a baseline: if both fail, the fault plan is not the cause.

The test with the withheld world suite has a similar hole. The float frame must return PF_Err_OUT_OF_MEMORY and leave the copy, but the integer frames only have to return PF_Err_NONE, so any picture at all would pass. I render a scene from the same seed on an ordinary host first and require the integer frames to match it. The way the worlds are obtained should not reach the pixels.

Then I empty withheldSuites through the host's options and render again. The judge reads its options at the moment it is asked, so the suite is offered from then on. Now all three formats must succeed and match the ordinary host. For the float frame this means that PF_Err_OUT_OF_MEMORY in the first render is followed by PF_Err_NONE and the full picture in the second, where today the test ends at the copy.

The remaining addition concerns which frames have their releases checked. Different views and enabled process stages probably take different paths through the frame, so I go over views 1 and 3 to 9 with each of the five stage indices and compare the worlds made with the worlds disposed of. I require a permutation, not the strict reverse order: what matters across all these settings is that each world goes back exactly once, and I do not want to fix an order for paths where I have not established one.

One thing needs care where two scenes are alive at once. The host made last answers the calls, so the undisturbed scene has to finish rendering before the next one is built, and each new test does it in that order. Building both from the same seed makes their inputs equal, which is what allows the pictures to be compared exactly and the fault numbers of one scene to be used on the other.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -15,8 +18,9 @@
 // hands it back. This covers the worlds it makes (their order, size, format and which are
 // cleared), the handles, passes and copy it asks for first, and the order in which it disposes of
 // them. It also covers what happens when the host fails a call for lack of memory or withholds the
-// world suite. Most tests build a FrameScene, attach a WorldWatch or record host calls, render
-// once, and compare what was seen with a string of one letter per world or call.
+// world suite, and what the next frame on the same host then takes and draws. Most tests build a
+// FrameScene, attach a WorldWatch or record host calls, render, and compare what was seen with a
+// string of one letter per world or call, or with what an undisturbed frame gave.
 class FrameResources : public testing::TestWithParam<FrameDriver> {
 protected:
     // Strict options with call recording switched on, so the tests below can read back the host
@@ -30,6 +34,51 @@
     // True only for the 8-bit driver, whose work format is ARGB64; that frame makes three more
     // worlds and runs two more passes, as the expected strings below show.
     bool widens() const { return GetParam().format == PF_PixelFormat_ARGB32; }
+
+    // The worlds that a frame with the scene's own settings makes.
+    std::size_t worldCount() const { return widens() ? 12 : 9; }
+
+    // A call that the host may refuse for lack of memory.
+    struct MemoryCall {
+        std::string name;
+        int place;  // among the calls of this name, from 0
+        int number; // as FaultPlan counts it
+    };
+
+    // All such calls of the one frame that this host has seen since clearCalls; it must be recording.
+    std::vector<MemoryCall> memoryCalls(const StrictHost& rendered) const {
+        // How many calls of each name the whole run must make.
+        const std::pair<const char*, std::size_t> expected[] = {
+            {"host_new_handle", 16}, {"host_lock_handle", 16}, {"PF_NewWorld", worldCount()}};
+        std::vector<MemoryCall> calls;
+        for (const auto& [name, count] : expected) {
+            const std::vector<int> numbers = rendered.faultNumbersOf(name);
+            EXPECT_EQ(numbers.size(), count) << name;
+            int place = 0;
+            for (const int number : numbers) {
+                calls.push_back({name, place++, number});
+            }
+        }
+        return calls;
+    }
+
+    // Renders while the host refuses this one call.
+    void renderShortOfMemory(FrameScene& scene, const MemoryCall& call) const {
+        host::judge::FaultPlan plan;
+        plan.failCall = call.number;
+        plan.failCode = PF_Err_OUT_OF_MEMORY;
+        scene.host.arm(plan);
+        // The failure must surface as an AEException; a normal return from render is itself a test
+        // failure.
+        try {
+            static_cast<void>(GetParam().render(scene.settings));
+            ADD_FAILURE() << call.name << ", call " << call.number;
+        } catch (const AEUtil::AEException& error) {
+            EXPECT_EQ(error.code(), PF_Err_OUT_OF_MEMORY);
+        }
+        // The host must report that the failure hit a call of the expected name.
+        EXPECT_EQ(scene.host.struckCall(), call.name);
+    }
 };
 
 // Each test runs once per entry of kFrameDrivers and is named by frameName after the input format.
@@ -148,6 +197,27 @@
     }
 }
 
+TEST_P(FrameResources, ReleasesEachWorldOnceWhateverTheViewShows) {
+    Random random(151);
+    for (const int32_t view : {1, 3, 4, 5, 6, 7, 8, 9}) {
+        // Index 0 enables no process stage, as stage 0 is always on.
+        for (int32_t enabled = 0; enabled <= 4; ++enabled) {
+            FrameScene scene(GetParam(), random);
+            scene.settings.view = view;
+            scene.settings.stages[enabled].enableProcess = 1;
+            const WorldWatch watch(scene.host);
+            EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+            std::vector<PF_EffectWorld*> made;
+            for (const WorldWatch::Made& one : watch.made()) {
+                made.push_back(one.world);
+            }
+            const std::vector<PF_EffectWorld*>& disposed = watch.disposed();
+            EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), disposed.begin(), disposed.end()))
+                << "view " << view << ", stage " << enabled;
+        }
+    }
+}
+
 TEST_P(FrameResources, MakesFourteenPlanesOfTheRectangleFirst) {
     Random random(143);
     FrameScene scene(GetParam(), recording(), 14, 11, random);
@@ -157,7 +227,7 @@
     EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
     // Copy, planes with that of the coverage, coverage, worlds, widening, and the extraction's plane.
     const std::string expected =
-        "c" + std::string(15, 'h') + "i" + std::string(widens() ? 12 : 9, 'w') + (widens() ? "ii" : "") + "h";
+        "c" + std::string(15, 'h') + "i" + std::string(worldCount(), 'w') + (widens() ? "ii" : "") + "h";
     // The prefix holds sixteen handle requests: fifteen before the first pass and one after the
     // worlds, matching the sixteen counted in the out-of-memory test.
     std::string order;
@@ -191,7 +261,21 @@
         order += call == "PF_DisposeWorld" ? "w" : call == "host_dispose_handle" ? "h" : "";
     }
     // Two planes are replaced on the way.
-    EXPECT_EQ(order, "hh" + std::string(widens() ? 12 : 9, 'w') + std::string(14, 'h'));
+    EXPECT_EQ(order, "hh" + std::string(worldCount(), 'w') + std::string(14, 'h'));
+}
+
+TEST_P(FrameResources, SecondFrameOnAHostTakesAndDrawsTheSame) {
+    Random random(152);
+    FrameScene scene(GetParam(), recording(), 14, 11, random);
+    scene.host.clearCalls();
+    EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+    const std::vector<std::string> calls = scene.host.callNames();
+    const PlainPicture picture = read(scene.output);
+    // The second frame finds the first one's picture in the output, not the scene's random one.
+    scene.host.clearCalls();
+    EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+    EXPECT_EQ(scene.host.callNames(), calls);
+    EXPECT_EQ(difference(picture, scene.output), "");
 }
 
 TEST_P(FrameResources, HostWithoutMemoryRaisesAndLeavesNothing) {
@@ -200,39 +284,50 @@
     FrameScene whole(GetParam(), recording(), 14, 11, random);
     whole.host.clearCalls();
     EXPECT_EQ(GetParam().render(whole.settings), PF_Err_NONE);
-    // How many calls of each name the whole run must make; the world count again depends on
-    // widens().
-    const std::pair<const char*, std::size_t> calls[] = {
-        {"host_new_handle", 16}, {"host_lock_handle", 16}, {"PF_NewWorld", widens() ? 12 : 9}};
-    for (const auto& [name, count] : calls) {
-        const std::vector<int> numbers = whole.host.faultNumbersOf(name);
-        ASSERT_EQ(numbers.size(), count);
-        for (const int number : numbers) {
-            // Seed 145 again, so each scene repeats the first run and the call numbers line up.
-            Random sameRandom(145);
-            FrameScene scene(GetParam(), recording(), 14, 11, sameRandom);
-            host::judge::FaultPlan plan;
-            plan.failCall = number;
-            plan.failCode = PF_Err_OUT_OF_MEMORY;
-            scene.host.arm(plan);
-            // The failure must surface as an AEException; a normal return from render is itself a
-            // test failure.
-            try {
-                static_cast<void>(GetParam().render(scene.settings));
-                ADD_FAILURE() << name << ", call " << number;
-            } catch (const AEUtil::AEException& error) {
-                EXPECT_EQ(error.code(), PF_Err_OUT_OF_MEMORY);
-            }
-            // The host must report that the failure hit a call of the expected name.
-            EXPECT_EQ(scene.host.struckCall(), name);
-            // The output still holds the input copy made first, so no failure leaves a partly
-            // written frame.
-            EXPECT_EQ(difference(read(scene.input), scene.output), "") << "the opening's copy";
-        }
+    for (const MemoryCall& call : memoryCalls(whole.host)) {
+        // Seed 145 again, so each scene repeats the first run and the call numbers line up.
+        Random sameRandom(145);
+        FrameScene scene(GetParam(), recording(), 14, 11, sameRandom);
+        scene.host.clearCalls();
+        renderShortOfMemory(scene, call);
+        // The output still holds the input copy made first, so no failure leaves a partly written
+        // frame.
+        EXPECT_EQ(difference(read(scene.input), scene.output), "") << "the opening's copy";
+        // The refused request gave the frame nothing; each one granted gave it one thing to return.
+        const int handles =
+            call.name == "host_new_handle" ? call.place : scene.host.countCalls("host_new_handle");
+        const int worlds = call.name == "PF_NewWorld" ? call.place : scene.host.countCalls("PF_NewWorld");
+        EXPECT_EQ(scene.host.countCalls("host_dispose_handle"), handles) << call.name << " " << call.place;
+        EXPECT_EQ(scene.host.countCalls("PF_DisposeWorld"), worlds) << call.name << " " << call.place;
+    }
+}
+
+TEST_P(FrameResources, FrameAfterOneWithoutMemoryIsWhole) {
+    Random random(153);
+    FrameScene whole(GetParam(), recording(), 14, 11, random);
+    whole.host.clearCalls();
+    EXPECT_EQ(GetParam().render(whole.settings), PF_Err_NONE);
+    const PlainPicture picture = read(whole.output);
+    const std::vector<std::string> calls = whole.host.callNames();
+    for (const MemoryCall& call : memoryCalls(whole.host)) {
+        Random sameRandom(153);
+        FrameScene scene(GetParam(), recording(), 14, 11, sameRandom);
+        renderShortOfMemory(scene, call);
+        // An empty plan: the host has memory again.
+        scene.host.arm(host::judge::FaultPlan{});
+        scene.host.clearCalls();
+        EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+        EXPECT_EQ(difference(picture, scene.output), "") << "after " << call.name << " " << call.place;
+        EXPECT_EQ(scene.host.callNames(), calls) << "after " << call.name << " " << call.place;
     }
 }
 
 TEST_P(FrameResources, HostWithoutTheNewWorldSuiteLacksFloatWorlds) {
+    // The same scene on a host that has the suite gives the picture to expect.
+    Random sameRandom(146);
+    FrameScene whole(GetParam(), sameRandom);
+    EXPECT_EQ(GetParam().render(whole.settings), PF_Err_NONE);
+    const PlainPicture picture = read(whole.output);
     Random random(146);
     host::judge::JudgeOptions options = strictOptions();
     // Withholding version 2 of the world suite leaves the frame without a way to make float
@@ -244,7 +339,13 @@
     EXPECT_EQ(GetParam().render(scene.settings), isFloat ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
     if (isFloat) {
         EXPECT_EQ(difference(read(scene.input), scene.output), "") << "the opening's copy";
-    }
+    } else {
+        EXPECT_EQ(difference(picture, scene.output), "") << "without the suite";
+    }
+    // Once the host offers the suite again, the next frame is whole in every format.
+    scene.host.options().withheldSuites.clear();
+    EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+    EXPECT_EQ(difference(picture, scene.output), "") << "with the suite back";
 }
 
 TEST_P(FrameResources, BlurThatOnlyCopiesNeedsNoScratchWorld) {
